When a file is replaced, cleaning up the temporary depends on every failure path doing it by hand. If memory runs out after the temporary is created, its descriptor stays open, the file stays in the folder, and our own lock on it keeps later clean-ups away until the process ends. The reported error code is also read only after the message text has been built, which may change it. Any failure before the rename should leave no temporary and no open descriptor, and system errors should carry the code of the call that failed. Message texts, locking and successful writes should stay as they are.

ReplaceFile promises its callers that on failure the target is untouched and the temporary is removed. Replace keeps that promise by hand. After mkostemps succeeds it holds a raw descriptor and a name. The fail lambda closes and unlinks for the steps up to the fsync, and two more blocks save errno, unlink and restore errno for a failed close and a failed rename. That is three copies of one rule, and each covers only the failure it was written for.

The gap is an exception that none of those blocks raise. Right after mkostemps, the name is copied into a std::filesystem::path called temporary, which may allocate. If that allocation throws std::bad_alloc, nothing closes fd and nothing unlinks the file. The same holds for a call such as fail("Cannot write " + temporary.string()): the argument is built before the lambda runs, so an allocation failure there skips the clean-up entirely.

The leak does more than waste a descriptor once the flock on the temporary has been taken. A flock belongs to the open file description, so a leaked fd keeps holding it. The leftover clean-up skips a file when BeingWritten finds it locked, and BeingWritten opens the file afresh, so it sees our own leaked lock as a write under way. The abandoned temporary therefore survives later clean-ups until the process exits.

The second problem is errno. The fail lambda does save it first, but by then its argument has already been built, and a successful library call is allowed to change errno. ThrowErrno has the same weakness, because its callers pass a finished string and it reads errno afterwards. In practice the value usually survives, but the code relies on that without saying so. Callers look at the code, since IsFolderBusy compares it, so it should be the failing call's value by construction.

One option is to wrap the body of Replace in a try block that cleans up and rethrows. That would catch bad_alloc, but it adds a fourth clean-up path and still needs to know whether the descriptor has already been closed. Reordering the allocations alone would close today's gap and leave the next added step free to open it again. I prefer to give the descriptor and the temporary file owners whose destructors do the work, which is the pattern FolderLock already follows for its folder.

So I add a small Descriptor class that closes on destruction and cannot be copied. Its Close method closes early and returns the result of close, because the replacement must report a failed close rather than swallow it. It stores -1 before calling close, so the destructor cannot close the same number a second time. That matters because the number may already belong to a file opened by another thread.

TemporaryFile sits on top of that. Its constructor builds the name template, creates the file and takes the lock, and its destructor unlinks the file unless renamed_ is set. RenameOver sets renamed_ only after rename has returned 0. From creation to that point, any way out of Replace removes the file, whatever the exception type. Replace itself then reads as the sequence of steps: permissions, write, flush, close, rename.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. The template string is built before mkostemps is called and is filled in place, so nothing allocates between creating the file and the end of the constructor. The only throw in the constructor body is for a failed mkostemps, and in that case there is no file to remove. The member order matters too: path_ must be declared before file_, because the initializer of file_ writes into it.

For errno I change ThrowErrno to take the fixed part of the message and the file name separately. It copies errno in its first statement and only then concatenates. The call sites pass a literal and an existing std::string, either path_ or target.native(), so nothing is allocated before errno is read. On POSIX native() holds the same text that string() returns, so the messages keep their wording. If building the message itself runs out of memory, the caller still gets bad_alloc rather than a system_error, but the temporary is now removed.

The flock loop also exists twice, once in FolderLock and once in BeingWritten, with the same test for EWOULDBLOCK. TemporaryFile needs a lock attempt as well, so I put the loop into one TryLock function. It returns false only when flock fails with EWOULDBLOCK. A file system without locks still counts as free, which is what busy_ and locked express today. FolderLock and BeingWritten then hold a Descriptor and lose their manual close calls.

Take a target save/game.dat with 10 bytes, where the first write stores 4 bytes and the second stores 6. Today written goes from 0 to 4 to 10 and the loop ends. In the new Write the view shrinks from 10 bytes to 6 to 0 and the loop ends at the same point. If the second write fails with ENOSPC instead, both versions throw a system_error whose text starts with "Cannot write " and names the temporary, and both remove the file. An empty input calls write in neither version, and EINTR is retried in both.

Now take the same target and let the first allocation after mkostemps fail. Today that can be the copy into temporary: bad_alloc leaves Replace, a game.dat file with a six-character middle part and the .tmp ending stays in save, and its descriptor stays open. With the new code there is no such copy. The next allocation on this path is the message for a failing step, and if that one throws, the TemporaryFile destructor unlinks the file and the Descriptor closes it.

One order changes. The fail lambda closes first and then unlinks, while the destructor body unlinks first and the Descriptor member closes afterwards. I think that is slightly better, because the name disappears while our lock is still held. After an explicit Close the descriptor is already gone, and the destructor only unlinks, as the two hand-written blocks do today. On success renamed_ is true and the descriptor is closed, so the destructor does nothing. The folder fsync that follows is unaffected, because lock.Fd() still returns the folder's descriptor.

A test can pin the visible part without fault injection by using a directory as the target, so that rename fails. It should expect a system_error whose text starts with "Cannot replace ", no .tmp entry left in the folder, and the same number of entries in /proc/self/fd before and after. The out-of-memory path would need a replaced operator new that fails on request, which is probably only worth having if the test program already has one. A normal replacement should still leave exactly the given bytes and mode 0644.

@@ -17,13 +17,17 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace corvx {
 
 namespace {
 
-[[noreturn]] void ThrowErrno(const std::string& what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// Throws errno's error with the text `what` + `file`. The two come apart because joining them may
+// change errno, which is read first.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& file) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + file);
 }
 
 const passwd* Account() {
@@ -79,44 +83,55 @@
 
 namespace {
 
+// Owns a file descriptor (-1 for none) and closes it however the scope is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);  // closing releases a lock taken on it
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    // Closes now, for a caller that must know close's result. The descriptor is gone even on failure.
+    int Close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// Tries an exclusive flock without waiting. False only while the lock is held elsewhere; a file system
+// that has no locks counts as free.
+bool TryLock(int fd) {
+    int result;
+    while ((result = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    }
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
 // Tries an exclusive flock on a folder without waiting (the saves run on the game's main thread, which
 // must never freeze while another process holds the lock) and holds it for its lifetime. Without one (a
 // file system that has no locks) the write goes on unlocked.
 class FolderLock {
 public:
     explicit FolderLock(const std::filesystem::path& folder)
-        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (fd_ < 0) return;
-        int result;
-        while ((result = ::flock(fd_, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-        }
-        busy_ = result != 0 && errno == EWOULDBLOCK;
-    }
-    ~FolderLock() {
-        if (fd_ >= 0) ::close(fd_);  // closing releases the lock
-    }
-    FolderLock(const FolderLock&) = delete;
-    FolderLock& operator=(const FolderLock&) = delete;
-    int Fd() const { return fd_; }
+        : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          busy_(folder_.IsOpen() && !TryLock(folder_.Get())) {}
+    int Fd() const { return folder_.Get(); }
     // Another process holds the lock.
     bool Busy() const { return busy_; }
 
 private:
-    int fd_;
-    bool busy_ = false;
+    Descriptor folder_;  // before busy_, which is worked out from it
+    bool busy_;
 };
 
 // True while a process holds the lock a writer takes on its temporary (Replace). A link or a file that
 // cannot be opened is no write under way.
 bool BeingWritten(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    int result;
-    while ((result = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    const bool locked = result != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return locked;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return file.IsOpen() && !TryLock(file.Get());
 }
 
 // True when `entry` is a temporary written for a file `isOwnFile` accepts: "<name>.tmp" (the old fixed
@@ -146,6 +161,55 @@
     }
 }
 
+// A new file in `folder` that is to take the place of `target`. Until RenameOver has succeeded the
+// object owns the file: leaving the scope, by any exception too, closes and removes it. A step that
+// fails throws a std::system_error naming the file.
+class TemporaryFile {
+public:
+    // mkostemps creates the file with O_EXCL: a name that exists, a planted link included, is never
+    // opened, so the write cannot land anywhere but in a new file of our own.
+    TemporaryFile(const std::filesystem::path& folder, const std::filesystem::path& target)
+        : path_((folder / (target.filename().string() + ".XXXXXX.tmp")).string()),
+          file_(::mkostemps(path_.data(), 4, O_CLOEXEC)) {
+        if (!file_.IsOpen()) ThrowErrno("Cannot create a temporary file for ", target.native());
+        // Held until the close: a clean-up in another copy sees the write under way and keeps the file.
+        // Nothing here may throw: the destructor does not run for a half-built object.
+        TryLock(file_.Get());
+    }
+    ~TemporaryFile() {
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+    void SetPermissions(mode_t mode) {
+        if (::fchmod(file_.Get(), mode) != 0) ThrowErrno("Cannot set the permissions of ", path_);
+    }
+    void Write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(file_.Get(), bytes.data(), bytes.size());
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                ThrowErrno("Cannot write ", path_);
+            }
+            bytes.remove_prefix(static_cast<size_t>(n));
+        }
+    }
+    void Flush() {
+        if (::fsync(file_.Get()) != 0) ThrowErrno("Cannot flush ", path_);
+    }
+    void Close() {
+        if (file_.Close() != 0) ThrowErrno("Cannot close ", path_);
+    }
+    // rename replaces a link at `target` itself; it never writes through it.
+    void RenameOver(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) ThrowErrno("Cannot replace ", target.native());
+        renamed_ = true;
+    }
+
+private:
+    std::string path_;  // before file_, whose creation fills in the name
+    Descriptor file_;
+    bool renamed_ = false;
+};
+
 }  // namespace
 
 void PosixSystemEnvironment::ReplaceFile(const std::filesystem::path& target, std::string_view bytes) const {
@@ -171,45 +235,12 @@
         RemoveLeftovers(folder, [&name](std::string_view file) { return file == name; });
     }
 
-    // mkstemps creates the file with O_EXCL: a name that exists, a planted link included, is never
-    // opened, so the write cannot land anywhere but in a new file of our own.
-    std::string name = (folder / (target.filename().string() + ".XXXXXX.tmp")).string();
-    const int fd = ::mkostemps(name.data(), 4, O_CLOEXEC);
-    if (fd < 0) ThrowErrno("Cannot create a temporary file for " + target.string());
-    const std::filesystem::path temporary(name);
-    // Held until the close: a clean-up in another copy sees the write under way and keeps the file.
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    auto fail = [&](const std::string& what) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        errno = error;
-        ThrowErrno(what);
-    };
-    if (::fchmod(fd, 0644) != 0) fail("Cannot set the permissions of " + temporary.string());
-    size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail("Cannot write " + temporary.string());
-        }
-        written += static_cast<size_t>(n);
-    }
-    if (::fsync(fd) != 0) fail("Cannot flush " + temporary.string());
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        errno = error;
-        ThrowErrno("Cannot close " + temporary.string());
-    }
-    // rename replaces a link at `target` itself; it never writes through it.
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        errno = error;
-        ThrowErrno("Cannot replace " + target.string());
-    }
+    TemporaryFile temporary(folder, target);
+    temporary.SetPermissions(0644);
+    temporary.Write(bytes);
+    temporary.Flush();
+    temporary.Close();
+    temporary.RenameOver(target);
     // The rename is durable only once the folder entry reaches the disk. The new file is already in
     // place, so a folder that cannot be flushed is not a failure of the write.
     if (lock.Fd() >= 0) ::fsync(lock.Fd());
